The bank page tests barely check the cell marks. They look at one or two cells by index, so a wrong mark on a neighbouring cell goes unnoticed. No check expects the warning mark, and nothing shows where a mark changes around a limit. The reason texts are also checked for only some of the limits. Please compare marks over whole lists of cells. Cover values below, at, near and above the limits, and devices with only one limit set. Check the matching reasons and tips too, because operators rely on these marks to find bad cells.

The marks are the first thing an operator sees on the bank page, and the present tests say little about them. Each check calls `triage::cellMark` on a single judgement, picked by a zero-based index. The expected values are `Over`, `Normal`, `None` and `Stale`. `CellMark` also has `Warning`, and none of those checks expects it. If `Warning` were mapped to `Normal`, these tests would still pass.

The second weakness is how narrow each check is. In the worst-cell test, the resistances are 4.0, 4.0, 9.0 and 4.0 against an upper limit of 6.5. Only `cells[2]` and `cells[0]` are examined, which leaves cells 2 and 4 free to carry any mark. The voltage marks are not examined either, although cell 3's 12.1V lies below the mean and the test is partly about that.

I want a helper that returns the marks of one quantity for the whole list, in cell order. `marksOf` walks the `cells` of the quantity's report and calls `triage::cellMark` on each, so the production mapping is still what is tested. The result is a plain vector that `EXPECT_EQ` can compare in one step. A `Marks` alias and a using-declaration for `CellMark` keep the expected rows short enough to read as rows.

The alternative is a helper that returns the mark of one cell by its on-screen number, in the manner of `tipOf`. It would tidy the index arithmetic, but it would keep the narrowness: somebody still has to remember to ask about the neighbours. Comparing the whole row also checks its length. Every single-cell expectation in force today is contained in the row that replaces it, so no check is lost.

For the worst-cell example, the present lines establish `Over` for cell 3 and `Normal` for cell 1. The new lines expect `Normal`, `Normal`, `Over`, `Normal` for resistance and four `Normal` marks for voltage. The voltage row holds because 12.1 and 13.2 are both inside 10.5 to 14.0 and outside the warning band. It shows that being under the mean gives a reason but not a mark.

The edges need a test of their own. `JudgeSettings` sets the warning fraction to 0.05, taken of the width between two limits, or of the limit's magnitude when only one is known. With 10.5 and 14.0 the band is 0.175V wide, so 10.6 and 13.9 are warnings and 13.0 is normal. A value exactly at a limit is a warning too, and only a value beyond it is over.

I use seven voltages, 10.4, 10.5, 10.6, 13.0, 13.9, 14.0 and 14.1, which give `Over`, `Warning`, `Warning`, `Normal`, `Warning`, `Warning`, `Over`. The temperatures -21, -20, -18, 25, 44, 45 and 46 give the same row, because their band is 3.25℃. Resistance has no lower limit, so 1.0 must stay normal, and its warnings start at 6.175. I choose values clearly inside or outside the computed band edges, so that rounding in the margin cannot decide a result.

The verdict for that bank counts two voltages, one resistance and two temperatures, five breaches in all. I check only that the line starts with the five-breach conclusion. The reading also contains warnings, and the line probably may mention them after the breaches. I do not know that wording for certain, so a starts-with check is the honest form. It still fails if a warning is counted as a breach.

A device with a single limit is worth a separate case. With only `voltLower` at 10.5, the warning band is five percent of 10.5, so it reaches up to 11.025. Then 11.0 is a warning and 11.1 is normal. A voltage of 14.1 breaks nothing, since no upper limit exists. A resistance of 9.0 gets `None`, because no limit applies to its quantity, and one known limit is enough for `limitsLine` to say that the limits were read.

The reason texts have a similar gap. The neighbouring check covers a temperature near its upper limit of 45℃, but a warning near a lower limit is the other half of the same choice. At -18.0 the distance to -20 is 2 and the distance to 45 is 63, so the text has to name the lower limit. I also add a voltage over 14.0 and temperatures beyond both limits, which use the same phrases with their own units.

Tips deserve the same treatment on a small bank of three cells. A voltage of 10.4 should open with the cell and its value, followed by a line naming the lower limit. A voltage of 14.1 should name the upper limit, and -21 should name the lower temperature limit. I compare only the beginning of each tip, because further lines about the mean probably follow. The middle cell at 13.0 has to say that it is within the limits.

The order of the worst cells also matters to what the operator reads. `assessBank` ranks breaches before warnings, so in a bank of 13.0, 13.9, 14.2 and 13.0, cell 3 comes first and cell 2 second. The test asserts that at least two worst cells exist before it indexes the second one. It then checks that their texts begin with the breach of 14.0V and the approach to it respectively.

Old and missing values have their own rules. In the old reading, today's check looks only at the 8.0mΩ cell, while the 4.0mΩ cell must be `Stale` as well, and so must both voltages. `cellMark` is documented to give no mark without a value, so a cell missing from an old reading should be `None` rather than `Stale`. In the fresh reading with one missing voltage, only that voltage loses its mark and the four resistances stay normal.

Two existing situations round this off. The even bank should be normal in all forty cells of every quantity, and the same bank without limits should have no mark anywhere. In the baseline test, cell 1 is up 50% but the device has no limits, so all three resistance marks must be `None`. That keeps the trend separate from the device's judgement. All of this follows from behaviour the program already has, so no production code has to change.

@@ -1,5 +1,5 @@
-// What the bank page says about a judged reading: reasons, tips, the summary table and the
-// verdict, from readings judged by the real analysis.
+// What the bank page says about a judged reading: marks, reasons, tips, the summary table and
+// the verdict, from readings judged by the real analysis.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +10,9 @@
 
 using analysis::Band;
 using analysis::Quantity;
+using triage::CellMark;
 using Cells = std::vector<std::optional<double>>;
+using Marks = std::vector<CellMark>;
 
 // Keeps the readings and the limits next to the report, so tipOf can give cellTip pointers to a
 // judgement and to limits that stay alive as long as the Judged value does.
@@ -50,6 +52,16 @@
 std::string tipOf(const Judged& j, Quantity q, int cell, std::string_view staleSince = "") {
     const auto& judgement = j.report.of(q).cells[static_cast<size_t>(cell - 1)];
     return triage::cellTip({q, cell, &judgement, &j.limits, nullptr, "", staleSince});
+}
+
+// The marks of one quantity's whole list, cell 1 first, so a check on one cell also shows what its
+// neighbours look like.
+Marks marksOf(const Judged& j, Quantity q) {
+    Marks marks;
+    for (const analysis::CellJudgement& cell : j.report.of(q).cells) {
+        marks.push_back(triage::cellMark(cell));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -65,9 +77,10 @@
     // comparison with the mean, and the percentage after it is left unchecked.
     EXPECT_EQ(text.rfind("通道#3 内阻 9.00mΩ 超过上限 6.5mΩ；电压 12.100V 低于均值 ", 0), 0u)
         << text;
-    EXPECT_EQ(triage::cellMark(j.report.of(Quantity::Resistance).cells[2]), triage::CellMark::Over);
-    EXPECT_EQ(triage::cellMark(j.report.of(Quantity::Resistance).cells[0]),
-              triage::CellMark::Normal);
+    // The breach marks cell 3's resistance alone: its neighbours and its low voltage stay normal.
+    EXPECT_EQ(marksOf(j, Quantity::Resistance),
+              (Marks{CellMark::Normal, CellMark::Normal, CellMark::Over, CellMark::Normal}));
+    EXPECT_EQ(marksOf(j, Quantity::Voltage), Marks(4, CellMark::Normal));
     // Only the resistance breach counts, because 12.1V is inside 10.5..14.0 and being under the
     // mean is not a breach.
     EXPECT_EQ(triage::verdictLine(j.report.verdict), "结论：不合格，1 项超出报警阀值");
@@ -83,6 +96,19 @@
     EXPECT_EQ(
         triage::reasonText({Quantity::Temperature, Band::Warning, 44.0, {}, {}, false}, limits),
         "温度 44.0℃ 接近上限 45℃");
+    // -18.0 is 2 away from -20 and 63 away from 45, so here the lower limit is the near one.
+    EXPECT_EQ(
+        triage::reasonText({Quantity::Temperature, Band::Warning, -18.0, {}, {}, false}, limits),
+        "温度 -18.0℃ 接近下限 -20℃");
+    // A breach names the limit on its own side, with the value and the limit in the quantity's unit.
+    EXPECT_EQ(triage::reasonText({Quantity::Voltage, Band::OverLimit, 14.2, {}, {}, false}, limits),
+              "电压 14.200V 超过上限 14.0V");
+    EXPECT_EQ(
+        triage::reasonText({Quantity::Temperature, Band::OverLimit, 46.0, {}, {}, false}, limits),
+        "温度 46.0℃ 超过上限 45℃");
+    EXPECT_EQ(
+        triage::reasonText({Quantity::Temperature, Band::OverLimit, -21.0, {}, {}, false}, limits),
+        "温度 -21.0℃ 低于下限 -20℃");
     // In the Normal band the text compares with the mean, and the last field is shown as the
     // percentage.
     EXPECT_EQ(
@@ -100,6 +126,9 @@
     const Judged even = judge(Cells(40, 13.0), Cells(40, 4.0), Cells(40, 25.0), deviceLimits());
     EXPECT_TRUE(even.report.worst.empty());
     EXPECT_EQ(triage::verdictLine(even.report.verdict), "结论：全部正常");
+    for (const Quantity q : {Quantity::Voltage, Quantity::Resistance, Quantity::Temperature}) {
+        EXPECT_EQ(marksOf(even, q), Marks(40, CellMark::Normal));
+    }
     EXPECT_EQ(tipOf(even, Quantity::Voltage, 40),
               "通道#40 电压 13.000V\n在报警阀值以内\n与均值相差 +0.000V（+0.0%）");
 
@@ -107,8 +136,9 @@
     // no mark.
     const Judged unjudged = judge(Cells(40, 13.0), Cells(40, 4.0), Cells(40, 25.0), {});
     EXPECT_EQ(triage::verdictLine(unjudged.report.verdict), "结论：未按阀值判断");
-    EXPECT_EQ(triage::cellMark(unjudged.report.of(Quantity::Voltage).cells[0]),
-              triage::CellMark::None);
+    for (const Quantity q : {Quantity::Voltage, Quantity::Resistance, Quantity::Temperature}) {
+        EXPECT_EQ(marksOf(unjudged, q), Marks(40, CellMark::None));
+    }
     // limitsLine tells apart three cases: limits not read (nullopt), limits read but all unset,
     // and limits read with values.
     EXPECT_EQ(triage::limitsLine(std::nullopt), "未读取报警阀值，仅按均值比较");
@@ -124,7 +154,10 @@
     // Cell 2 has no voltage reading.
     volts[1] = std::nullopt;
     const Judged j = judge(volts, Cells(4, 4.0), Cells(4, 25.0), deviceLimits());
-    EXPECT_EQ(triage::cellMark(j.report.of(Quantity::Voltage).cells[1]), triage::CellMark::None);
+    // Only the voltage of cell 2 is without a mark; its resistance was read and keeps one.
+    EXPECT_EQ(marksOf(j, Quantity::Voltage),
+              (Marks{CellMark::Normal, CellMark::None, CellMark::Normal, CellMark::Normal}));
+    EXPECT_EQ(marksOf(j, Quantity::Resistance), Marks(4, CellMark::Normal));
     EXPECT_EQ(tipOf(j, Quantity::Voltage, 2), "通道#2 电压 无数据");
     // A missing value lowers the verdict to a notice and is counted, even though every present
     // value is normal.
@@ -139,8 +172,13 @@
     // The last argument marks the readings as old. Cell 2's 8.0 breaks the 6.5 limit, yet its mark
     // is Stale.
     const Judged j = judge({13.0, 13.0}, {4.0, 8.0}, {25, 25}, deviceLimits(), true);
-    EXPECT_EQ(triage::cellMark(j.report.of(Quantity::Resistance).cells[1]),
-              triage::CellMark::Stale);
+    // The values inside the limits are just as old, so they do not look normal either.
+    EXPECT_EQ(marksOf(j, Quantity::Resistance), Marks(2, CellMark::Stale));
+    EXPECT_EQ(marksOf(j, Quantity::Voltage), Marks(2, CellMark::Stale));
+    // A cell without a value has nothing old to show and stays without a mark.
+    const Judged gap =
+        judge({13.0, std::nullopt}, {4.0, 4.0}, {25, 25}, deviceLimits(), true);
+    EXPECT_EQ(marksOf(gap, Quantity::Voltage), (Marks{CellMark::Stale, CellMark::None}));
     // The time of the last good read leads the tip, and the value and limit reason from that read
     // follow unchanged.
     const std::string tip = tipOf(j, Quantity::Resistance, 2, "12:00:01");
@@ -148,6 +186,68 @@
         tip.rfind("数据未更新（上次成功读取 12:00:01）\n通道#2 内阻 8.00mΩ\n超过上限 6.5mΩ", 0), 0u)
         << tip;
     EXPECT_EQ(triage::verdictLine(j.report.verdict), "结论：数据未更新，显示的是上次成功读取的值");
+}
+
+TEST(BankTriageText, TheMarksChangeAtTheEdgesOfTheLimits) {
+    // The voltages and temperatures run from under the lower limit to over the upper one. Their
+    // warning band is 5% of the width between the limits: 0.175V for 10.5..14.0 and 3.25℃ for
+    // -20..45. Resistance has an upper limit only, so its band is 5% of 6.5, which is 0.325mΩ.
+    const Judged j = judge({10.4, 10.5, 10.6, 13.0, 13.9, 14.0, 14.1},
+                           {1.0, 4.0, 6.0, 6.3, 6.4, 6.5, 6.6}, {-21, -20, -18, 25, 44, 45, 46},
+                           deviceLimits());
+    // A value exactly at a limit is still a warning; only a value beyond it is over.
+    const Marks bothSides{CellMark::Over,    CellMark::Warning, CellMark::Warning, CellMark::Normal,
+                          CellMark::Warning, CellMark::Warning, CellMark::Over};
+    EXPECT_EQ(marksOf(j, Quantity::Voltage), bothSides);
+    EXPECT_EQ(marksOf(j, Quantity::Temperature), bothSides);
+    // However low a resistance is, it gets no warning, because it has no lower limit.
+    EXPECT_EQ(marksOf(j, Quantity::Resistance),
+              (Marks{CellMark::Normal, CellMark::Normal, CellMark::Normal, CellMark::Warning,
+                     CellMark::Warning, CellMark::Warning, CellMark::Over}));
+    // Two voltages, one resistance and two temperatures are over; no warning is counted with them.
+    const std::string verdict = triage::verdictLine(j.report.verdict);
+    EXPECT_EQ(verdict.rfind("结论：不合格，5 项超出报警阀值", 0), 0u) << verdict;
+}
+
+TEST(BankTriageText, OnlyQuantitiesWithALimitAreMarked) {
+    analysis::Limits limits;
+    limits.voltLower = 10.5;
+    const Judged j = judge({10.4, 10.5, 11.0, 11.1, 14.1}, {4.0, 4.0, 9.0, 4.0, 4.0},
+                           Cells(5, 25.0), limits);
+    // Without an upper limit the warning band is 5% of 10.5 and reaches up to 11.025, and 14.1
+    // breaks nothing.
+    EXPECT_EQ(marksOf(j, Quantity::Voltage),
+              (Marks{CellMark::Over, CellMark::Warning, CellMark::Warning, CellMark::Normal,
+                     CellMark::Normal}));
+    // The 9.0 stands out from the other resistances, but no limit judges it.
+    EXPECT_EQ(marksOf(j, Quantity::Resistance), Marks(5, CellMark::None));
+    EXPECT_EQ(marksOf(j, Quantity::Temperature), Marks(5, CellMark::None));
+    // One limit is enough for the line to say that the limits are in use.
+    EXPECT_EQ(triage::limitsLine(limits), "已读取报警阀值，按阀值和均值比较");
+}
+
+TEST(BankTriageText, TheTipOfACellNamesTheLimitItBroke) {
+    const Judged j = judge({10.4, 13.0, 14.1}, Cells(3, 4.0), {-21, 25, 46}, deviceLimits());
+    // Starts-with checks: the value and the limit come first, and what follows is left unchecked.
+    const std::string low = tipOf(j, Quantity::Voltage, 1);
+    EXPECT_EQ(low.rfind("通道#1 电压 10.400V\n低于下限 10.5V", 0), 0u) << low;
+    const std::string within = tipOf(j, Quantity::Voltage, 2);
+    EXPECT_EQ(within.rfind("通道#2 电压 13.000V\n在报警阀值以内", 0), 0u) << within;
+    const std::string high = tipOf(j, Quantity::Voltage, 3);
+    EXPECT_EQ(high.rfind("通道#3 电压 14.100V\n超过上限 14.0V", 0), 0u) << high;
+    const std::string cold = tipOf(j, Quantity::Temperature, 1);
+    EXPECT_EQ(cold.rfind("通道#1 温度 -21.0℃\n低于下限 -20℃", 0), 0u) << cold;
+}
+
+TEST(BankTriageText, ABreachIsListedBeforeAWarning) {
+    // Cell 3 is over 14.0 and cell 2 only near it, so cell 3 leads although its number is higher.
+    const Judged j =
+        judge({13.0, 13.9, 14.2, 13.0}, Cells(4, 4.0), Cells(4, 25.0), deviceLimits());
+    ASSERT_GE(j.report.worst.size(), 2u);
+    const std::string first = triage::worstCellText(j.report.worst[0], j.limits);
+    EXPECT_EQ(first.rfind("通道#3 电压 14.200V 超过上限 14.0V", 0), 0u) << first;
+    const std::string second = triage::worstCellText(j.report.worst[1], j.limits);
+    EXPECT_EQ(second.rfind("通道#2 电压 13.900V 接近上限 14.0V", 0), 0u) << second;
 }
 
 TEST(BankTriageText, SummaryListsTiesAndSaysNothingWithoutValues) {
@@ -178,6 +278,8 @@
     // no value.
     const analysis::ChangeReport change = analysis::compareResistances(now, base);
     const Judged j = judge(Cells(3, 13.0), now, Cells(3, 25.0), {});
+    // The marks follow the device's limits alone: with none set, even +50% leaves cell 1 unmarked.
+    EXPECT_EQ(marksOf(j, Quantity::Resistance), Marks(3, CellMark::None));
     const auto tip = [&](int cell) {
         const auto& judgement =
             j.report.of(Quantity::Resistance).cells[static_cast<size_t>(cell - 1)];
